The paper print of a recalled measurement gives the dataset's name, the time of printing and the time of measuring. It does not say what kind of measurement the dataset holds. Dataset names are short and often just numbered, so a stack of prints is hard to sort afterwards. The large recall print should also state the measurement in its heading: spectrum, tracking generator, power sensor, channel power, TDMA power or distance to fault. For distance to fault, the reflection and spectrum modes should be told apart. The existing heading lines and the status rows should stay as they are.

The recall print puts three text lines in its heading: the dataset name at 175 mm, the "Printed at" text at 170 mm and the "Measured at" text at 165 mm. Those identify the dataset and its times, but not the measurement. A name such as "DATASET.000" is a body with a running number, so on paper it does not tell a channel power reading from a spectrum. The image and the status rows may let an experienced reader work it out, but the heading is where one looks when sorting pages.

The information is already at hand. `IMC_GetDatasetMeasType` returns the type of a dataset, and the dataset's setup record holds `DtfMeasMode`, which separates the plain distance display from reflection and spectrum. I take both from the recalled dataset itself and not from the live measurement. The live instrument can be running another type while an old dataset is on the screen, and its type would then label the page wrongly.

For the position I choose 180 mm, one 5 mm step above the name. The page is 190 mm high, and the existing lines already run downwards in 5 mm steps from 175 mm. The alternative, 160 mm, lies on the side of the screen image, which starts at 75 mm, and I would have to know the image's exact height to be sure the two do not overlap. The space above the name is free of that question, although the top margin is worth one look on a real printer.

The order in which the text enters the document matters more than it first seems. A document has a fixed layout buffer of 1400 bytes, and `PIM_PrintString` refuses a record that no longer fits. If the new line went in with the rest of the heading, it would take room ahead of the status rows, and on a nearly full document the last rows could be lost. So I append it after `UIM_PrintInfoBox`, in the content function. If space ever runs out, the new line is what goes missing, and what prints today still prints. That function then does more than the status page, so `PrintStatusPage` becomes `PrintRecallContent`.

The texts are complete string literals, prefix included. That avoids a formatting buffer and any doubt about how long one must live while the print task renders the page. They are in English, like the "Printed at" and "Measured at" lines. I write DTF in the two longer variants to keep them short: the longest text is "Measurement: Tracking generator" with 31 characters, while "Measured at: " with a full date and time already takes 32.

Two examples show the difference. A recalled spectrum dataset named "DATASET.000" has `MEASUREMENT_SPA` as its type. At present its heading starts with the name at 175 mm and nothing stands above it; afterwards "Measurement: Spectrum" stands at 180 mm and the three old lines keep their places. A dataset of type `MEASUREMENT_DTF` whose `DtfMeasMode` is `MEAS_MODE_REFLECTION` gets "Measurement: DTF reflection", whereas `MEAS_MODE_DTF` gives "Measurement: Distance to fault".

A type outside the six, such as `MEASUREMENT_NON`, yields no text, and the line is then left out. The pool does not accept datasets of type 0, so this should not arise in practice, but a page without the line is better than a page with a wrong one. For the mode I treat every value other than reflection and spectrum as the plain distance display, which keeps the type on the page in any case.

Both the heading and the content now need the recalled dataset. `PrintRecallHeader` asserts that it exists, and the content function is about to read the dataset's setup directly, so it deserves the same check. I move the lookup and its assertion into `GetPrintedDataset`, which both use. In normal operation the assertion does not fire, because `UIM_RecallPrintJob` returns early when the recalled dataset is gone. That early return stays, and so does the small status print, which consists of the screen page alone.

A test should run the recall print job with a dataset of each of the six types and look for the matching text at x 20 mm and y 180 mm. Distance to fault needs all three modes. It should also confirm that the name and the two times keep their positions, and that the measurement line comes after the status rows in the document. A check that the live type differs from the recalled one would pin down that the dataset decides the text. Any existing test that counts the text records of this page would have to expect one more.

@@ -14,13 +14,20 @@
 
 namespace {
 
+constexpr std::uint16_t kMeasurementYmm = 180;
 constexpr std::uint16_t kNameYmm = 175;
 constexpr std::uint16_t kPrintedAtYmm = 170;
 constexpr std::uint16_t kMeasuredAtYmm = 165;
 
-void PrintRecallHeader(std::uint8_t hDocument) {
+// The dataset the page is about; the print job has checked that there is one.
+IMC_DATASET_HANDLE GetPrintedDataset() {
   const IMC_DATASET_HANDLE hDataset = IMC_GetRecallDataset();
   IDB_ASSERT_MSG(hDataset != nullptr, "hDataset != NULL");
+  return hDataset;
+}
+
+void PrintRecallHeader(std::uint8_t hDocument) {
+  const IMC_DATASET_HANDLE hDataset = GetPrintedDataset();
   const TXT_FONT* pFont = UIR_GetFont(0);
   PIM_PrintString(hDocument, UIM_PRINT_TEXT_X_MM, kNameYmm, pFont, IMC_GetDatasetName(hDataset));
   PIM_PrintString(hDocument, UIM_PRINT_TEXT_X_MM, kPrintedAtYmm, pFont, ISC_GetPrintedAtText());
@@ -28,8 +35,42 @@
                   ISC_GetMeasuredAtText(uims_ItemTime(IMC_GetDatasetTime(hDataset))));
 }
 
-void PrintStatusPage(std::uint8_t hDocument) {
-  UIM_PrintInfoBox(hDocument, 0, UIM_PRINT_TEXT_X_MM, 0, UIR_GetFont(0));
+const char* GetDtfText(std::int32_t measMode) {
+  if (measMode == MEAS_MODE_REFLECTION) return "Measurement: DTF reflection";
+  if (measMode == MEAS_MODE_SPECTRUM) return "Measurement: DTF spectrum";
+  return "Measurement: Distance to fault";
+}
+
+// The line that names the dataset's measurement; null for a type without
+// one.
+const char* GetMeasurementText(IMC_DATASET_HANDLE hDataset) {
+  switch (IMC_GetDatasetMeasType(hDataset)) {
+    case MEASUREMENT_SPA:
+      return "Measurement: Spectrum";
+    case MEASUREMENT_TRG:
+      return "Measurement: Tracking generator";
+    case MEASUREMENT_PWS:
+      return "Measurement: Power sensor";
+    case MEASUREMENT_CHP:
+      return "Measurement: Channel power";
+    case MEASUREMENT_TDA:
+      return "Measurement: TDMA power";
+    case MEASUREMENT_DTF:
+      return GetDtfText(hDataset->setup.DtfMeasMode);
+    default:
+      return nullptr;
+  }
+}
+
+// The status rows, then the measurement line above the name. The line goes
+// last: in a full document it is the one left out, not a status row.
+void PrintRecallContent(std::uint8_t hDocument) {
+  const TXT_FONT* pFont = UIR_GetFont(0);
+  UIM_PrintInfoBox(hDocument, 0, UIM_PRINT_TEXT_X_MM, 0, pFont);
+  const char* pText = GetMeasurementText(GetPrintedDataset());
+  if (pText != nullptr) {
+    PIM_PrintString(hDocument, UIM_PRINT_TEXT_X_MM, kMeasurementYmm, pFont, pText);
+  }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   ISM_SetPostNotifyCallback(UIM_StatusRecallPrintJob);
 }
 
+// Prints the screen and the status rows under a heading with the dataset's
+// measurement, name and times.
 // The job runs after the round of the key press: a PC may have deleted the
 // recalled dataset in that round. Then the print button is off, as it is
 // for a recall without a dataset, and the press prints nothing.
@@ -68,7 +111,7 @@
   if (IMC_GetRecallDataset() == nullptr) return;
   UIM_PRINT_PAGE page = UIM_PRINT_PAGE_LARGE;
   page.Header = PrintRecallHeader;
-  page.Content = PrintStatusPage;
+  page.Content = PrintRecallContent;
   UIM_PrintPage(page);
 }
 
